The per-child check in `ChildSupervisor` is harder to follow than it should be. An adopted POS server and the supervisor's own process each have their own branch, with the "has it ended, describe it, schedule a restart" steps written out in both. The hand-over message to the POS role and the wording of a pause in milliseconds are also written twice. Please simplify this so that an exit is handled in one place and each of those texts is written once. Behaviour must stay as it is: the same log lines, pauses, hand-over and order of events.

`check` has two branches that do nearly the same work. The first, taken when `watch.adopted` is set, asks `process_ended` about the pid, builds an `ended` text, clears `adopted` and calls `schedule_restart`. The second, taken when no restart is pending, polls the child's own process, builds another `ended` text and then either hands over to the POS role or calls `schedule_restart`. Only the way the end is detected and the wording of the text really differ.

The duplication goes further than that. The hand-over logs "la tienda ya tiene administrador" in two separate statements, one for a POS server that already runs and one for a server still to be started. The phrase " en N ms" is assembled by hand both after a failed start and in `schedule_restart`. Anyone adjusting one of these texts has to remember the other.

The two branches can be merged because their states exclude each other. `adopted` is set only inside the branch that requires `restart_at` to be empty, and that path returns before `restart_at` gets a value. When the adopted server ends, `adopted` is cleared before the restart is scheduled. So a child either waits for a restart or has a server to follow, and a single test of `!watch.restart_at` covers both kinds of server.

The merged path also runs an adopted server's exit past the hand-over condition, which the present code avoids by branching. This is harmless: adoption happens only after `child.mode` has become "pos", and the condition requires "activation". The comparison fails before `hooks_.store_is_set_up()` is reached, so the hook gets no extra call, and the exit goes to `schedule_restart` as it does today. That dependency is easy to miss, so I put it in a comment next to the reset of `adopted`.

I move the detection and the description into a file-local function, `exit_report`, which takes the child and the optional adopted pid and returns the opening of the log line, or nothing while the server still runs. A new private member would need a change to the class declaration, which this cleanup does not justify. `Watch` is a private type of the class, so the function receives only the `std::optional<pid_t>` it needs. It must run before the hand-over changes `child.mode`, because the text uses `label(child)` and has to say "api/activation" for the setup server; calling it first in the branch ensures that.

For the hand-over, I assign the result of `running_pos_server()` directly to `watch.adopted`, log one message whose ending depends on whether there is a pid, and return if there is one. Assigning an empty optional is safe, since `adopted` is already empty at that point. The order stays as it is: the hook is asked, the line is logged, and only then does `restart_at = now` let the start path go on in the same check.

Take a setup server with pid 4100 that exits with code 0 once the store has its administrator, while a POS server runs as pid 4200. The present lines log "Proceso api/activation termino pid=4100 returncode=0; la tienda ya tiene administrador, sigue el servidor POS pid=4200" and return; the new lines build the same string and also return. When pid 4200 ends later, both versions log "Servidor api/pos iniciado por la configuracion termino pid=4200; se reinicia ahora", because the hand-over has set `restarts` to 0.

The failed-start handler wraps `++watch.restarts` in `std::max(1, ...)`. The counter has a default of 0 and is otherwise only incremented or reset to 0, so the incremented value is already at least 1 and the guard has no effect. If the start right after a hand-over fails, `restarts` goes from 0 to 1 in both versions. With a first delay of 500 ms, both log "; nuevo intento en 500 ms" after the error text.

I considered sharing the whole "compute the delay, set `restart_at`, log" sequence between the handler and `schedule_restart`, but the two differ where it matters. `schedule_restart` passes the count from before the exit, so the first restart is immediate, while the handler passes the count after the failure. They also word a zero pause differently: `schedule_restart` says "ahora", whereas the handler would say "en 0 ms" if the configured delays were zero. So I share only the " en N ms" text through `in_ms` and leave the zero case in `schedule_restart`.

Callers are unaffected: the launcher still calls `start_child`, `watch` and `stop_watching` as before. Existing tests of the supervisor should therefore pass unchanged. The cases most worth pinning down are the exact hand-over line with and without a running POS server, the adopted server's exit leading to an ordinary "api/pos" restart without another call to `store_is_set_up`, and the pause logged when a start throws straight after the hand-over.

@@ -20,6 +20,22 @@
 using std::chrono::milliseconds;
 
 std::string label(const StartedChild& child) { return child.kind + "/" + child.mode; }
+
+// A pause as the log lines word it, such as " en 500 ms".
+std::string in_ms(milliseconds delay) { return " en " + std::to_string(delay.count()) + " ms"; }
+
+// How the child's server ended, as the opening of its log line; nothing while it still runs. An
+// adopted server is not this supervisor's process and is followed only by its pid.
+std::optional<std::string> exit_report(StartedChild& child, const std::optional<pid_t>& adopted) {
+  if (adopted) {
+    if (!process_ended(*adopted)) return std::nullopt;
+    return "Servidor " + label(child) + " iniciado por la configuracion termino pid=" + std::to_string(*adopted);
+  }
+  const std::optional<int> code = child.process.poll();
+  if (!code) return std::nullopt;
+  return "Proceso " + label(child) + " termino pid=" + std::to_string(child.process.pid()) +
+         " returncode=" + std::to_string(*code);
+}
 
 }  // namespace
 
@@ -81,34 +97,27 @@
 void ChildSupervisor::check(std::size_t index, Clock::time_point now) {
   StartedChild& child = children_[index];
   Watch& watch = watches_[index];
-  // An adopted server is not this supervisor's process and is followed only by its pid. When it
-  // ends, an ordinary restart of the child's own process is scheduled.
-  if (watch.adopted) {
-    if (!process_ended(*watch.adopted)) return;
-    const std::string ended = "Servidor " + label(child) + " iniciado por la configuracion termino pid=" +
-                              std::to_string(*watch.adopted);
+  // A child either waits for a restart or has a server to follow, its own or an adopted one.
+  if (!watch.restart_at) {
+    const std::optional<std::string> ended = exit_report(child, watch.adopted);
+    if (!ended) return;
+    // After an adopted server comes an ordinary restart of the child's own process: the mode is
+    // already pos then, so the hand-over below does not match again.
     watch.adopted.reset();
-    schedule_restart(index, now, ended);
-  } else if (!watch.restart_at) {
-    const std::optional<int> code = child.process.poll();
-    if (!code) return;
-    const std::string ended = "Proceso " + label(child) + " termino pid=" + std::to_string(child.process.pid()) +
-                              " returncode=" + std::to_string(*code);
     // At the hand-over, the mode turns to pos and the series starts over. With no adopted server,
     // restart_at = now makes the code below start the POS server in this same check.
     if (child.kind == "api" && child.mode == "activation" && hooks_.store_is_set_up()) {
       // The hand-over to the POS role: from here on the POS API is the one kept running.
       child.mode = "pos";
       watch.restarts = 0;
-      if (const std::optional<pid_t> pos = hooks_.running_pos_server()) {
-        watch.adopted = pos;
-        log_(ended + "; la tienda ya tiene administrador, sigue el servidor POS pid=" + std::to_string(*pos));
-        return;
-      }
-      log_(ended + "; la tienda ya tiene administrador, se inicia el servidor POS");
+      watch.adopted = hooks_.running_pos_server();
+      log_(*ended + "; la tienda ya tiene administrador, " +
+           (watch.adopted ? "sigue el servidor POS pid=" + std::to_string(*watch.adopted)
+                          : "se inicia el servidor POS"));
+      if (watch.adopted) return;
       watch.restart_at = now;
     } else {
-      schedule_restart(index, now, ended);
+      schedule_restart(index, now, *ended);
     }
   }
   // This start path is shared by fresh exits, the hand-over, and restarts left pending from
@@ -122,10 +131,9 @@
   } catch (const std::exception& error) {
     // A failed start adds to the series and retries after restart_delay for the new count, never
     // at once.
-    const milliseconds delay = restart_delay(std::max(1, ++watch.restarts), timings_);
+    const milliseconds delay = restart_delay(++watch.restarts, timings_);
     watch.restart_at = now + delay;
-    log_("No se pudo reiniciar " + label(child) + ": " + error.what() + "; nuevo intento en " +
-         std::to_string(delay.count()) + " ms");
+    log_("No se pudo reiniciar " + label(child) + ": " + error.what() + "; nuevo intento" + in_ms(delay));
   }
 }
 
@@ -138,7 +146,7 @@
   // delay 0.
   const milliseconds delay = restart_delay(watch.restarts++, timings_);
   watch.restart_at = now + delay;
-  log_(ended + (delay.count() == 0 ? "; se reinicia ahora" : "; se reinicia en " + std::to_string(delay.count()) + " ms"));
+  log_(ended + "; se reinicia" + (delay.count() == 0 ? " ahora" : in_ms(delay)));
 }
 
 }  // namespace tikro::launcher
